The USB binding tests wait on the real clock in several places: for received bytes, for queued transfers, for a failing status and for the chip to pass on or drop its bytes. Each of these waits spells out its own deadline and loop. They do not agree on whether the clock or the awaited state is looked at first, so each one has to be checked separately. Please state the waiting rule once and have every such wait follow it. Time limits, polling intervals and all existing checks must stay as they are.

Five places in these tests compute a deadline called `until` from `std::chrono::steady_clock::now()` and then loop until either something happens or the deadline passes. They are `Collect`, the wait for `rx` before the oversized read, the wait for `inQueued` to reach 2, the wait for a failing status after `usbemu::Unplug(0)`, and the wait for `bytesInPackets + overrunBytes` to cover everything the peer sends. The rule is the same each time, but the loops are written in different shapes.

The difference in shape is the real cost. The `inQueued` loop tests its condition first and the clock second, so it always looks at the state once more after its last sleep. The loop in the receive-buffer test checks the clock at the top and the state inside the body, so when a sleep runs past the deadline it leaves without a last look. The unplug loop also sleeps 1 ms after the query that has just failed. None of this looks intended, and a reader has to work it out again for each loop.

I want one helper in the fixture that owns the deadline, the order of the checks and the pause. It takes the patience, the pause and a callable that says whether to stop. It calls the callable first, returns if the answer is true, returns if the deadline has passed, and otherwise sleeps and asks again. The state is therefore always examined at least once, and always once more after a pause. For a wait on a real clock, which may share a busy machine, I consider that the right order.

The helper returns nothing, and that is deliberate. A boolean would invite `EXPECT_TRUE` around the wait, and a failure would then say only that the time ran out. The present tests check the awaited value itself right after the loop: `ASSERT_GT(rx, 0u)`, `EXPECT_GE` on `inQueued`, `EXPECT_EQ(status, 4u)`, and `ASSERT_EQ` on the byte sum. Those checks print the value they found, so I keep them and let them decide whether the wait succeeded.

The pause has to be a parameter because the waits differ: 5 ms for the queue, 1 ms for the status, 10 ms for the byte sum, and none for `Collect` and the `rx` wait. Passing zero milliseconds covers the last two, since `sleep_for` with a zero duration adds no intended delay. Forcing a common interval would be shorter, but it would change how often the adapter is asked, and these tests exist to exercise exactly that traffic.

The `rx` wait needs some care. Today its loop body is `ASSERT_EQ(AdapterGetStatus(...), 0u)`, and a gtest fatal assertion expands to a plain `return`, which does not compile in a lambda returning `bool`. I store the result in a local `status`, stop on a non-zero status or a non-zero `rx`, and assert that `status` is 0 straight after the wait. If the first query returns 4, the present loop fails fatally at that query. The new form stops at the same query, and the following `ASSERT_EQ` fails fatally with the same value, before `rx` is examined.

`Collect` has three ways to end early: enough bytes, a failed status query, and a failed read. Each becomes a `return true` from the callable, while an empty queue and a stored chunk both become `return false`. I keep the size comparison at the top of the callable instead of moving it after the insert. With a `count` of 0 the present loop never touches the adapter, and with the comparison first that remains so. With a `count` of 6 and chunks of 3 and 3, both forms make two reads and stop when they next compare the size.

The receive-buffer wait shows the change of order best. The peer sends 90000 bytes and the echo adds one, so the target is 90001. Suppose a sample at 9.995 s gives 90000 and the 10 ms sleep ends at 10.005 s. The present loop sees the expired clock and leaves without another sample. The new form samples again, and only then gives up if the sum is still short. The verdict does not rest on that sample in either case, because the test then sleeps 200 ms, takes a fresh state and asserts the exact sum.

In the unplug test the only difference in timing is that the 1 ms sleep after the failing query goes away. The status is already stored by then, and the later `AdapterRead` is expected to report the fault because the fault stays, so I see nothing that depends on that millisecond.

No new test is needed, since the five converted waits exercise the helper themselves, and no expected value changes. When running the suite, I should check that these tests still pass and that a deliberately unreachable condition still ends at its deadline instead of hanging. The helper can be a static member template next to `Collect`, because test bodies derive from the fixture and can call it directly, and `<chrono>` and `<thread>` already serve the present loops.

@@ -98,21 +98,35 @@
     AdapterRequireSerial(nullptr);
     usbemu::Stop();
   }
+  // Asks `done` again and again, `pause` apart, until it says true or
+  // `patience` of real time is over. It is asked at least once, and once more
+  // after every pause. Tells nothing: the caller checks what it waited for, so
+  // that a failure shows the value.
+  template <typename Done>
+  static void PollUntil(std::chrono::milliseconds patience, std::chrono::milliseconds pause,
+                        Done done) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::sleep_for(pause);
+    }
+  }
   // Collects what arrives until `count` bytes came or the adapter fails;
   // gives up after `patience` of real time so a lost byte fails the test
   // rather than hanging it.
   std::vector<uint8_t> Collect(size_t count, std::chrono::milliseconds patience) {
     std::vector<uint8_t> got;
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (got.size() < count && std::chrono::steady_clock::now() < until) {
+    PollUntil(patience, std::chrono::milliseconds(0), [&] {
+      if (got.size() >= count) return true;
       uint32_t rx = 0, tx = 0, events = 0;
-      if (AdapterGetStatus(handle, &rx, &tx, &events) != 0) break;
-      if (rx == 0) continue;
+      if (AdapterGetStatus(handle, &rx, &tx, &events) != 0) return true;
+      if (rx == 0) return false;
       std::vector<uint8_t> chunk(rx);
       uint32_t n = 0;
-      if (AdapterRead(handle, chunk.data(), rx, &n) != 0) break;
+      if (AdapterRead(handle, chunk.data(), rx, &n) != 0) return true;
       got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-    }
+      return false;
+    });
     return got;
   }
 
@@ -277,9 +291,12 @@
   uint32_t written = 0;
   ASSERT_EQ(AdapterWrite(handle, hello, 3, &written), 0u);
   uint32_t rx = 0, tx = 0, events = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (rx == 0 && std::chrono::steady_clock::now() < until)
-    ASSERT_EQ(AdapterGetStatus(handle, &rx, &tx, &events), 0u);
+  AdapterStatus status = 0;
+  PollUntil(std::chrono::seconds(2), std::chrono::milliseconds(0), [&] {
+    status = AdapterGetStatus(handle, &rx, &tx, &events);
+    return status != 0 || rx != 0;
+  });
+  ASSERT_EQ(status, 0u);
   ASSERT_GT(rx, 0u);
   uint8_t buffer[64];
   uint32_t got = 99;
@@ -511,9 +528,8 @@
 TEST_F(UsbBinding, KeepsReceiveTransfersQueuedFromOpenToClose) {
   StartOne(&idle);
   ASSERT_EQ(OpenAndConfigure(), 0u);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (usbemu::State(0).inQueued < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PollUntil(std::chrono::seconds(2), std::chrono::milliseconds(5),
+            [] { return usbemu::State(0).inQueued >= 2; });
   EXPECT_GE(usbemu::State(0).inQueued, 2u) << "several transfers, not one at a time";
   // The chip sends its status packet every latency period; the transfers
   // carrying them are queued again.
@@ -563,12 +579,11 @@
   ASSERT_EQ(OpenAndConfigure(), 0u);
   usbemu::Unplug(0);
   AdapterStatus status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   uint32_t rx = 0, tx = 0, events = 0;
-  while (status == 0 && std::chrono::steady_clock::now() < until) {
+  PollUntil(std::chrono::seconds(2), std::chrono::milliseconds(1), [&] {
     status = AdapterGetStatus(handle, &rx, &tx, &events);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return status != 0;
+  });
   EXPECT_EQ(status, 4u);
   uint8_t byte = 0;
   uint32_t n = 1;
@@ -601,12 +616,10 @@
   ASSERT_EQ(AdapterWrite(handle, &hello, 1, &written), 0u);
   // Wait until the chip has passed on or dropped every byte, without a call
   // to the adapter, and a little more for the last transfers to be handled.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    const usbemu::AdapterState s = usbemu::State(0);
-    if (s.bytesInPackets + s.overrunBytes >= 1 + peer.count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
+    const usbemu::AdapterState now = usbemu::State(0);
+    return now.bytesInPackets + now.overrunBytes >= 1 + peer.count;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const usbemu::AdapterState s = usbemu::State(0);
   ASSERT_EQ(s.bytesInPackets + s.overrunBytes, 1 + peer.count);
